A reply to RETR counts as announcing a size only when it starts with the number. For "+OK message 1 (50000000 octets)" progress is measured against 100 bytes, and passing over the oversized message breaks off with a connection error, so one big mail can end a whole run.

Please recognise a size given in octets or bytes wherever it stands in the reply, and use it for progress, for the MaxMessageSize check and for skipping, including oversized TOP answers. A reply without a size must not be refused unread under a small limit. Keep the application responsive during skipping.

RetrieveMessage takes the expected size from replyText_ through LeadingNumber, which accepts digits only at the very start of the text, ended by a blank or by the end of the text. That suits "1200 octets". RFC 1939 fixes only the status indicator of a RETR reply, and the wording after it is free, so a server may just as well answer "message 1 (1200 octets)". For that text LeadingNumber returns false, and expected falls back to 100.

The fallback of 100 is meant as a divisor for progress, but the same variable serves three purposes. It is the base of the percentage in ReadBody, it is compared with maxMessageSize_ to decide whether the body is read at all, and it goes to SkipBody, which derives its bound from it. A wrong value therefore does more harm than a jumpy progress bar.

The worst case is a large message. Take a MaxMessageSize of 1048576 and the reply text "message 1 (50000000 octets)". Today expected is 100, so the size check passes and ReadBody collects text until the limit stops it. SkipBody then gets 100, and its bound is the larger of 1048576 and 100 plus kSkipSlack, which makes 2097152. Nearly 49 million bytes are still to come, so the reader reports TooLong and ConnectionError throws WSAEMSGSIZE. The code meant to refuse one message and go on, but it gives up the connection instead.

With the size recognised, the same reply yields 50000000. That is above 1048576, so the body is not collected, and the bound in SkipBody becomes 51048576. The answer fits below it, the terminating line is reached, and ReportRefusal gives the usual text about the limit. The next command then finds the reader at the start of its own status line.

The second example is about progress. For "message 1 (200000 octets)" and a first chunk of 65536 bytes, the present divisor of 100 pushes the percentage straight to its top, so the handler probably hears 100 while two thirds of the message are still on the way. Measured against 200000, the same chunk stands at 32 percent, and later chunks can raise further events.

A reply can also mislead the present code by starting with the wrong number. In "1 message follows (1200 octets)" LeadingNumber happily returns 1, which is a message number. I therefore look first for a number that has a unit behind it, anywhere in the text, and take the leading number only when no such number exists. A bare "1200" or the common "1200 octets" gives the same 1200 as before.

The matching needs some care, because a wrong size is worse than none. The unit must be octet, octets, byte or bytes in any case, directly after the digits or after blanks. The number must begin the text or follow a blank, an opening bracket, an equals sign or a colon. In "1,200 octets" the digits 200 follow a comma, so they are not taken for the size, and the leading 1 is followed by a comma, so it does not count either. Such a reply is treated as announcing nothing, as it is today.

I keep the existing ceiling of 19 digits, since every 19-digit number fits in uint64_t. A longer run is stepped over as a whole and never cut down to its first digits. Adding kSkipSlack to the largest accepted number also stays within the type. LeadingNumber is best rebuilt on the same digit reader, so that the ceiling is written once. Its answers for "1234 octets", "12x", an empty text and a 20-digit run stay as its comment describes them.

The obvious alternative is to ask the server with LIST before every RETR, because that reply has a fixed form. It would cost an extra round trip for each message and change the command sequence that servers and scripted dialogues see. The reply already carries the information in the cases I care about, so reading it better is the smaller and safer step. Raising kSkipSlack would only move the point at which a large message breaks the connection, and it would do nothing for progress.

While I separate the uses, the stand-in value must lose its influence on the size check. With a MaxMessageSize of 50 and the reply "message follows", expected is 100 today, which exceeds 50, so the message is refused without reading a byte, even if it holds only 40. I keep the announced size as 0 when there is none and let the value 100 reach only the progress calculation. The message is then read, and maxMessageSize_ decides by its real length.

RetrieveHeaders has the same weakness in a smaller form. When the headers outgrow the limit it calls SkipBody(0), so the bound is always maxMessageSize_ plus the slack, whatever the TOP reply says. A server that ignores the line count and sends the whole message could overrun that. I read the announced size right after the status, before ReadBody pumps messages, and hand it to SkipBody. It does not decide whether headers are read, because a TOP reply may well state the size of the whole message.

Skipping can now run over far more data than before, which exposes another gap. ReadBody pumps the queue after each chunk, but SkipBody only receives. ReceiveChunk probably pumps just while it waits, so a fast connection could keep the application from handling its messages until the answer ends. A Pump after each chunk in SkipBody follows the pattern of ReadBody. If a handler frees the component there, Pump leaves the run as it does elsewhere.

Callers will notice a few differences beyond the repaired cases. An oversized message whose size stands later in the reply is refused without progress events, since its body is no longer collected first. Its error code and text stay the same. An answer without end still finishes as a connection error, but the bound now follows the size the server itself named, as it already does for replies that begin with the number.

Tests should script a RETR reply with the size in brackets, a body well beyond twice the limit plus the slack, and a second message that must still arrive. Another case should check that progress for "message 1 (200000 octets)" passes through values below 100. I would also pin "1 message follows (1200 octets)", a reply with "1,200 octets", and a 40-byte message under a limit of 50 with no size announced. The plain "1200 octets" form belongs beside them, so that the common case stays fixed.

@@ -20,8 +20,16 @@
 // ConnectionError, while refusals of single messages only set errorReported_ and let the run go
 // on.
 constexpr size_t kReadSize = 64 * 1024;
-// A refused message is passed over up to this far beyond what the server announced for it.
+// A refused message is passed over up to this far beyond what the server announced for it, or
+// beyond MaxMessageSize when that is larger.
 constexpr uint64_t kSkipSlack = 1024 * 1024;
+// The divisor of the progress percentage when the server announced no size. It serves progress
+// alone and says nothing about how long the message is.
+constexpr uint64_t kUnknownSizeBase = 100;
+// Every number of up to 19 digits fits in uint64_t.
+constexpr size_t kMaxNumberDigits = 19;
+// The words, in upper case, that make the number before them a size.
+constexpr std::string_view kSizeUnits[] = {"OCTETS", "OCTET", "BYTES", "BYTE"};
 
 // True when the value holds CR, LF or NUL. The explicit length 3 is needed to put the NUL into the
 // set, since a plain literal would end before it.
@@ -29,16 +37,64 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) != value.npos;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the run of digits at pos and moves pos behind the whole run. False when there is no digit
+// or when the run has more than kMaxNumberDigits digits.
+bool TakeNumber(std::string_view text, size_t& pos, uint64_t& number) {
+    const size_t begin = pos;
+    number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        if (pos - begin < kMaxNumberDigits) number = number * 10 + static_cast<uint64_t>(text[pos] - '0');
+    return pos > begin && pos - begin <= kMaxNumberDigits;
+}
+
 // The number before the first blank of a reply text; false when it does not start with digits.
 bool LeadingNumber(std::string_view text, uint64_t& number) {
-    // At most 19 digits are read, so number * 10 + digit stays below the uint64_t limit. Examples:
-    // "1234 octets" gives 1234 and true, "12x" gives false, "" gives false, and a 20-digit run
-    // gives false because its 20th character is no blank.
-    size_t digits = 0;
-    number = 0;
-    while (digits < text.size() && digits < 19 && text[digits] >= '0' && text[digits] <= '9')
-        number = number * 10 + static_cast<uint64_t>(text[digits++] - '0');
-    return digits > 0 && (digits == text.size() || text[digits] == ' ');
+    // Examples: "1234 octets" gives 1234 and true, "12x" gives false, "" gives false, and a
+    // 20-digit run gives false because TakeNumber refuses it.
+    size_t end = 0;
+    return TakeNumber(text, end, number) && (end == text.size() || text[end] == ' ');
+}
+
+// Whether one of kSizeUnits stands at pos, after any blanks, as a whole word in any case.
+bool SizeUnitAt(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    size_t end = pos;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string word = vcl::UpperCase(std::string(text.substr(pos, end - pos)));
+    for (std::string_view unit : kSizeUnits)
+        if (word == unit) return true;
+    return false;
+}
+
+// The size that the reply to RETR or TOP announces; 0 when it announces none. RFC 1939 leaves the
+// wording to the server, so a number with a unit counts wherever it stands, and only without one
+// the leading number does. Examples: "1200 octets", "message 1 (1200 octets)" and "1200" all give
+// 1200, while "message 1 follows" gives 0.
+uint64_t AnnouncedSize(std::string_view text) {
+    // What may stand right before a number. A comma or a point may not, so that "1,200 octets" is
+    // not read as 200.
+    constexpr std::string_view kBefore = " \t([<=:";
+    uint64_t number = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const bool separate = pos == 0 || kBefore.find(text[pos - 1]) != kBefore.npos;
+        // pos is behind the digits afterwards, also when they are refused.
+        const bool fits = TakeNumber(text, pos, number);
+        if (separate && fits && SizeUnitAt(text, pos)) return number;
+    }
+    return LeadingNumber(text, number) ? number : 0;
 }
 
 }  // namespace
@@ -52,7 +108,8 @@
 
 TZylPOPMail::~TZylPOPMail() = default;
 
-// maxMessageSize_ bounds every body read and decides which RETR answers are taken at all.
+// maxMessageSize_ bounds every body read and decides which RETR answers are taken at all: one that
+// announces more is passed over, and one that announces no size is read up to the limit.
 void TZylPOPMail::SetMaxMessageSize(Integer value) {
     if (value < 1) throw vcl::ERangeError("MaxMessageSize must be at least 1");
     maxMessageSize_ = value;
@@ -240,19 +297,21 @@
         RaiseError(kPOPErrorRetrieve);
         return nullptr;
     }
-    uint64_t expected = 0;
-    // "+OK 1200 octets" gives 1200; with no number or zero, 100 stands as the divisor so progress
-    // still has a base.
-    if (!LeadingNumber(replyText_, expected) || expected == 0) expected = 100;
+    // "+OK 1200 octets" and "+OK message 1 (1200 octets)" both give 1200; 0 means that the server
+    // named no size.
+    const uint64_t announced = AnnouncedSize(replyText_);
+    // Progress needs a divisor in any case, but the stand-in must not take part in the size check.
+    const uint64_t progressBase = announced > 0 ? announced : kUnknownSizeBase;
     std::string text;
     // An announced size above the limit is not read at all; ReadBody also fails when the real body
     // outgrows the limit.
-    bool whole = expected <= static_cast<uint64_t>(maxMessageSize_) && ReadBody(text, expected, true);
+    bool whole =
+        announced <= static_cast<uint64_t>(maxMessageSize_) && ReadBody(text, progressBase, true);
     if (!whole) {
         text = std::string();
         // The rest of the answer must be consumed so that the next status line is read where it
         // starts.
-        SkipBody(expected);
+        SkipBody(announced);
         ReportRefusal(kPOPErrorTooLarge, vcl::Format("Message %d is larger than the limit of %d bytes",
                                                      {index, maxMessageSize_}));
         return nullptr;
@@ -267,7 +326,8 @@
 }
 
 // Loops until reader_ holds a whole body: each round reads a chunk, pumps the queue and, with
-// progress on, fires OnRetrieveProgress at each step passed.
+// progress on, fires OnRetrieveProgress at each step passed. expectedSize is only the divisor of
+// the percentage; the length of the text is bounded by maxMessageSize_ alone.
 bool TZylPOPMail::ReadBody(std::string& text, uint64_t expectedSize, bool withProgress) {
     lastRetrievePercent_ = 0;
     uint64_t nextStep = ProgressStep();
@@ -295,10 +355,13 @@
     return true;
 }
 
-void TZylPOPMail::SkipBody(uint64_t expectedSize) {
-    // Bounded, so that an answer without end ends as a connection error.
+// Passes over the rest of an answer whose text is not wanted. announcedSize is what the reply
+// named as its size, or 0 when it named none.
+void TZylPOPMail::SkipBody(uint64_t announcedSize) {
+    // Bounded, so that an answer without end ends as a connection error. The announced size raises
+    // the bound, so that a large message is passed over whole and the session can go on.
     const uint64_t limit =
-        std::max<uint64_t>(static_cast<uint64_t>(maxMessageSize_), expectedSize) + kSkipSlack;
+        std::max<uint64_t>(static_cast<uint64_t>(maxMessageSize_), announcedSize) + kSkipSlack;
     for (;;) {
         auto status = reader_.SkipBody(static_cast<size_t>(limit));
         if (status == TZylPOP3Reader::TStatus::Complete) return;
@@ -308,6 +371,8 @@
             ConnectionError(vcl::WSAEMSGSIZE, "recv");
         }
         ReceiveChunk();
+        // A refused message can be long, so the queue is served after each chunk as in ReadBody.
+        Pump();
     }
 }
 
@@ -335,11 +400,14 @@
         RaiseError(kPOPErrorTop);
         return false;
     }
-    // The size 100 is used only for progress, which is off here; the headers are still bounded by
+    // A TOP reply may name the size of the whole message, so the size does not decide whether the
+    // headers are read. It only tells SkipBody how much may follow.
+    const uint64_t announced = AnnouncedSize(replyText_);
+    // The base is used only for progress, which is off here; the headers are still bounded by
     // maxMessageSize_.
-    if (ReadBody(headers, 100, false)) return true;
+    if (ReadBody(headers, kUnknownSizeBase, false)) return true;
     headers.clear();
-    SkipBody(0);
+    SkipBody(announced);
     ReportRefusal(kPOPErrorTooLarge,
                   vcl::Format("The headers of message %d are larger than the limit of %d bytes",
                               {index, maxMessageSize_}));
